The side-hit cases in the fence control tests leave two holes. They only ever land a hit on a right-hand fence, so a control that mixed up top and bottom would still pass that table. A case that expects a refusal also never shows that its named obstacle is the cause, since any other refusal looks the same. Please have the tests cover right, bottom, left and top fences, struck from both adjoining cells, and show for the cases that set up an obstacle that the same hit lands once it is gone. Keep the existing cases.

The side-hit test is a table of `Case` rows. Each row names a cell, a side, an optional `prepare` step and the expected answer in `hit`. The loop runs `prepare`, calls `tryMatchItemFence` with a `MatchType_Bomb` hit, and then checks the return value, the fence's level and the list of reported hits. The shape is good, but the rows ask less than the test's name suggests.

The first hole is the geometry. Only two rows expect a hit: "own side" from (2, 2) toward `kRight`, and "the neighbour's side facing it" from (3, 2) toward `kLeft`. Both reach the same fence on the right of (2, 2). `kTop` appears only in a row that expects a refusal, and there is no constant for the bottom at all. If the control got the vertical neighbour wrong, say by adding the row offset where it should subtract it, this table would not notice.

The second hole is in the refusals. Take "fence at level 0": `prepare` sets the level to 0, the call returns false, the level stays 0 and `hits` stays empty. Those three results are also what I would see if the fence were unreachable for an unrelated reason. The row proves that something refused the hit, but not that level 0 did.

The order of the rows makes this worse. "hit cell invalid" raises `ChessBoardState_InvalidMatch` on (2, 2), and no row lowers it again. The later rows for a matching fence, a recovering fence and a fence at level 0 all strike (2, 2) and all expect false. The board is probably rebuilt at the start of each pass, which should clear that mark. Still, if it ever stopped doing so, those three rows would keep passing for the wrong reason.

The direct cure is to undo the obstacle and strike again. I give `Case` a `lift` step beside `prepare`, which puts back exactly what `prepare` changed. `FenceMatchEnable` goes back to true, the invalid mark is decreased by the same 1, the match state returns to `MatchState_None`, the recover state returns to `MatchRecover_None`, and the level returns to 2. The second strike uses the same cell and side as the first, so the only difference between refusal and success is the obstacle that the row names.

For "fence at level 0" the new sequence reads as follows. The first strike returns false with the level at 0 and no reported hit, as today. Then `lift` sets the level to 2, the second strike returns true, the level becomes 1 and `hits` holds just that fence. For "the neighbour's cell invalid" the strike comes from (3, 2) toward `kLeft`. It is refused while the mark stands on (3, 2), and it lands once the mark is taken off.

Not every refusal can be lifted. "another side", "a side pointing nowhere" and "outside the board" are wrong questions rather than blocked hits, so there is nothing to remove. The two rows that expect a hit have no obstacle either. These five rows carry a null `lift`, and the loop moves on after the original checks. I write the null out in each row rather than leave a trailing member uninitialised, because the rows are positional and a compiler may warn about missing initialisers.

After lifting, I compare the level with the literal 1 instead of `before - 1`. In the level 0 row `before` is read after `prepare`, so it is 0 and would give -1. In the other lifted rows the level is never touched by `prepare`, and the "own side" row already pins that a successful hit costs one level. Since the lifted fence stands at 2 in these rows, 1 is the right figure for all of them.

For the geometry I considered adding more rows to the same table, but that table is about one fence and the reasons it may refuse. Eight more rows with hand-written coordinates would hide the symmetry and invite typing mistakes. A separate test that walks the four sides and computes the opposite cell states the rule once. It needs a small list that pairs each level option with its direction: 1 right, 2 bottom, 3 left, 4 top, with the bottom as (0, -1) because rows grow upward.

Within that test, the cell across is (2, 2) plus the fence's direction, and the side that faces back is the negated direction. For the bottom fence this gives cell (2, 1) looking toward (0, 1); for the left fence it gives (1, 2) looking toward (1, 0). The board has seven columns and five rows, so these cells and their own neighbours are all on it, and the board's edge does not get mixed into the question. `CoordinateInt` already provides the addition and subtraction, so no new arithmetic is needed.

Before the strike that should land, the test tries the three other sides of the same cell. Each must return false, and afterwards the level must still be 2 and `hits` empty. Only then does the matching side get struck, with true, level 1 and one reported fence expected. Doing the refusals first means a stray hit shows up in the level and in the list, while a mistaken return value is reported with the name of the side that was tried. I also check `DirectionType` on the new fence, so that a wrong level option is told apart from a wrong lookup.

I use a fresh board and a fresh fence for each direction and each cell, and I strike a fence successfully only once. A second successful hit straight after the first would depend on whether a fence enters a recover state after losing a level, which still has to be checked and is a different question from which side is reached. I likewise avoid marking the owner's cell invalid while striking from the cell across, because these tests give no answer for that combination.

With four calls of the same bomb strike, a short fixture helper, `hitSide`, keeps the checks readable and ensures that the first and the repeated strike are the same call. The existing rows keep their names, coordinates and expected answers, and nothing outside the tests has to change. If a new case fails, the trace names the side and the cell it was struck from, or the obstacle's row, which should be enough to find the fault.

@@ -28,6 +28,16 @@
 constexpr CoordinateInt kRight{1, 0};
 constexpr CoordinateInt kLeft{-1, 0};
 constexpr CoordinateInt kTop{0, 1};
+constexpr CoordinateInt kBottom{0, -1};
+
+// A side a fence can close: its level option and its direction from the cell.
+struct FenceSide {
+  const char* name;
+  int32_t option;
+  CoordinateInt direction;
+};
+constexpr FenceSide kFenceSides[] = {
+    {"right", 1, kRight}, {"bottom", 2, kBottom}, {"left", 3, kLeft}, {"top", 4, kTop}};
 
 class ItemFenceControlTest : public MatchControlFixture {
  protected:
@@ -44,6 +54,11 @@
         pool->createElementAddToCBAndRecord(column, row, Ele_Fence, fenceLevel, side, 0, 0, 0));
   }
 
+  // One bomb hit on one side of the cell; whether a fence took it.
+  bool hitSide(int32_t column, int32_t row, CoordinateInt side) {
+    return fences->tryMatchItemFence(MatchInfoDef(MatchType_Bomb), column, row, side);
+  }
+
   ItemFenceControl* fences = nullptr;
   std::vector<const ItemBase*> hits;
   testsupport::MessageTap<MsgItemMatch> tap{[this](const MsgItemMatch& m) {
@@ -56,28 +71,34 @@
   struct Case {
     const char* name;
     std::function<void(ItemFence*)> prepare;
+    std::function<void(ItemFence*)> lift;  // undoes prepare; the same hit must then land
     int32_t column;
     int32_t row;
     CoordinateInt side;
     bool hit;
   };
   const Case cases[] = {
-      {"own side", nullptr, 2, 2, kRight, true},
-      {"the neighbour's side facing it", nullptr, 3, 2, kLeft, true},
-      {"another side", nullptr, 2, 2, kTop, false},
-      {"a side pointing nowhere", nullptr, 2, 2, CoordinateInt(1, 1), false},
-      {"outside the board", nullptr, -1, 2, kRight, false},
-      {"fence matching off", [this](ItemFence*) { pool->FenceMatchEnable = false; }, 2, 2, kRight, false},
+      {"own side", nullptr, nullptr, 2, 2, kRight, true},
+      {"the neighbour's side facing it", nullptr, nullptr, 3, 2, kLeft, true},
+      {"another side", nullptr, nullptr, 2, 2, kTop, false},
+      {"a side pointing nowhere", nullptr, nullptr, 2, 2, CoordinateInt(1, 1), false},
+      {"outside the board", nullptr, nullptr, -1, 2, kRight, false},
+      {"fence matching off", [this](ItemFence*) { pool->FenceMatchEnable = false; },
+       [this](ItemFence*) { pool->FenceMatchEnable = true; }, 2, 2, kRight, false},
       {"hit cell invalid",
-       [this](ItemFence*) { pool->increaseStateAtColumnRow(2, 2, ChessBoardState_InvalidMatch, 1); }, 2, 2,
+       [this](ItemFence*) { pool->increaseStateAtColumnRow(2, 2, ChessBoardState_InvalidMatch, 1); },
+       [this](ItemFence*) { pool->decreaseStateAtColumnRow(2, 2, ChessBoardState_InvalidMatch, 1); }, 2, 2,
        kRight, false},
       {"the neighbour's cell invalid",
-       [this](ItemFence*) { pool->increaseStateAtColumnRow(3, 2, ChessBoardState_InvalidMatch, 1); }, 3, 2,
+       [this](ItemFence*) { pool->increaseStateAtColumnRow(3, 2, ChessBoardState_InvalidMatch, 1); },
+       [this](ItemFence*) { pool->decreaseStateAtColumnRow(3, 2, ChessBoardState_InvalidMatch, 1); }, 3, 2,
        kLeft, false},
-      {"fence matching", [](ItemFence* f) { f->setMatchState(MatchState_Matching); }, 2, 2, kRight, false},
-      {"fence recovering", [](ItemFence* f) { f->setMatchRecoverState(MatchRecover_Ing); }, 2, 2, kRight,
-       false},
-      {"fence at level 0", [](ItemFence* f) { f->setItemLevel(0); }, 2, 2, kRight, false},
+      {"fence matching", [](ItemFence* f) { f->setMatchState(MatchState_Matching); },
+       [](ItemFence* f) { f->setMatchState(MatchState_None); }, 2, 2, kRight, false},
+      {"fence recovering", [](ItemFence* f) { f->setMatchRecoverState(MatchRecover_Ing); },
+       [](ItemFence* f) { f->setMatchRecoverState(MatchRecover_None); }, 2, 2, kRight, false},
+      {"fence at level 0", [](ItemFence* f) { f->setItemLevel(0); },
+       [](ItemFence* f) { f->setItemLevel(2); }, 2, 2, kRight, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +109,43 @@
     ASSERT_NE(f, nullptr);
     if (c.prepare) c.prepare(f);
     const int32_t before = f->ItemLevel();
-    EXPECT_EQ(fences->tryMatchItemFence(MatchInfoDef(MatchType_Bomb), c.column, c.row, c.side), c.hit);
+    EXPECT_EQ(hitSide(c.column, c.row, c.side), c.hit);
     EXPECT_EQ(f->ItemLevel(), c.hit ? before - 1 : before);
     EXPECT_EQ(hits, c.hit ? std::vector<const ItemBase*>{f} : std::vector<const ItemBase*>{});
+    if (!c.lift) continue;
+    // The same hit lands once the obstacle is gone, so nothing else refused it.
+    c.lift(f);
+    EXPECT_TRUE(hitSide(c.column, c.row, c.side));
+    EXPECT_EQ(f->ItemLevel(), 1);
+    EXPECT_EQ(hits, (std::vector<const ItemBase*>{f}));
+  }
+}
+
+TEST_F(ItemFenceControlTest, AFenceOnAnySideIsReachedFromBothCellsItDivides) {
+  const CoordinateInt owner(2, 2);
+  for (const FenceSide& closed : kFenceSides) {
+    SCOPED_TRACE(closed.name);
+    for (const bool fromOwner : {true, false}) {
+      SCOPED_TRACE(fromOwner ? "from its own cell" : "from the cell across");
+      board(kBoard);
+      pool->FenceMatchEnable = true;
+      hits.clear();
+      ItemFence* f = fence(owner.column, owner.row, closed.option, 2);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->DirectionType, closed.direction);
+      const CoordinateInt cell = fromOwner ? owner : owner + closed.direction;
+      const CoordinateInt toFence = fromOwner ? closed.direction : CoordinateInt(0, 0) - closed.direction;
+      // The cell's three other sides leave the fence alone.
+      for (const FenceSide& other : kFenceSides) {
+        if (other.direction == toFence) continue;
+        EXPECT_FALSE(hitSide(cell.column, cell.row, other.direction)) << other.name;
+      }
+      EXPECT_EQ(f->ItemLevel(), 2);
+      EXPECT_TRUE(hits.empty());
+      EXPECT_TRUE(hitSide(cell.column, cell.row, toFence));
+      EXPECT_EQ(f->ItemLevel(), 1);
+      EXPECT_EQ(hits, (std::vector<const ItemBase*>{f}));
+    }
   }
 }
 
